A game session hands its engine services to the component registry, so an analytics initializer made from a template starts the second analytics service in every build. Builds for development or automated play need a way to keep templates from starting it, without editing content.

Please add a compile-time setting, HEAPFIELD_TEMPLATE_ANALYTICS, taking 1 or 0 and defaulting to 1, which is today's behaviour. With 0, templates that name the initializer must still be valid, but it starts nothing. Any other value should fail the build. An initializer created outside the registry is out of scope.

RegisterSessionComponents passes its services argument straight to Tidewren::RegisterAnalyticsServiceInitializer. The comment at that call says the pointer goes on as it is, and the comment above the function says the last three arguments are handed on untested. So the caller's argument alone decides whether an initializer made from a template has a service to start. GameSession passes the address of its services, while the benches, the content reload and the test fixtures leave the argument out and get null.

That means there is no way to build the real game session with template analytics off. Someone who plays a development build, or runs the game unattended, starts the second analytics service as soon as a template adds the initializer. The workarounds are to take the component out of the templates, which changes the content under test, or to change what GameSession passes, which probably affects other users of the same services.

The obvious alternative is to put the registration call behind a preprocessor condition. I reject it because this list is also what the content checker validates component names against. Without the call, the name AnalyticsServiceInitializer would be unknown in such a build, and a template that uses it would probably be rejected. The registration has to stay, and only what it receives should change.

The initializer already has the right inactive state. Its registration is declared to accept null services, meaning there is nothing to start, and the registries without services rely on that today. So I can hold the services back at this one call and pass null. A small helper, TemplateAnalyticsServices, makes that decision, returning its argument when the option is on and nullptr when it is off. Nothing about the registry or the component needs to be new.

I make it a build setting and not a new function parameter, because a parameter would have to be declared in the header and then chosen by GameSession. A macro with a default of 1 leaves the signature and the callers alone. I also prefer it to an environment variable, since a property of the build cannot differ between two runs of the same binary. The macro is read in this source file only, so it can be defined for the whole target or just for this file.

The accepted values need some care. In an #if, an undefined word such as ON counts as 0, so a build configured with HEAPFIELD_TEMPLATE_ANALYTICS=ON would quietly switch analytics off. I therefore use the preprocessor only to supply the default, and evaluate the value in ordinary C++ through a static_assert and a constexpr bool. There, ON or OFF is an undeclared identifier and 2 fails the assertion, so both stop the build. Defining the macro without a value gives 1, which matches the default.

Take GameSession's call, which passes &_services. Under the present lines the registration receives &_services, whatever the build. Under the new lines it still receives &_services when the macro is undefined or 1, and it receives nullptr when the macro is 0. For a call such as the one in LevelBuildBench, services is null, so the registration receives null today and receives null under either setting.

Three comments have to follow the behaviour. The opening comment claims that the file makes no choices, which stops being true, so it now names the option. The comment above the function says that the three arguments are handed on untested; sprites and routes still are, but services can be replaced by null for the analytics initializer. The comment at the call should explain why the registration stays in the list with the option off. The option is limited to initializers made through the registry: one that the entry point constructs with its own context does not pass through here and still starts the service, and the comment on the macro says so.

A test in the default build should register with a services object, make the initializer from a template and check that the service starts, which pins today's behaviour. A second test target compiled with the macro set to 0 should do the same and check two things: the component name still resolves, and the service is not started. What HasInitialized reports when there are no services still has to be checked in the initializer's source, so I would assert on the service itself and not on that flag.

@@ -1,8 +1,10 @@
 /*
  * Fills one component registry by calling the registration function of each engine and game module
- * in turn. It keeps no state and makes no choices: the registry goes to all of them, and the other
- * arguments are passed on to the few modules that take them. A new component module needs its
- * include above and its call in the list below, or the registry is filled without it.
+ * in turn. It keeps no state: the registry goes to all of them, and the other arguments are passed
+ * on to the few modules that take them. The one choice made here is a build option,
+ * HEAPFIELD_TEMPLATE_ANALYTICS, which decides whether the services reach the analytics initializer;
+ * the list of modules is the same either way. A new component module needs its include above and
+ * its call in the list below, or the registry is filled without it.
  */
 #include "app/SessionComponents.h"
 
@@ -37,10 +39,38 @@
 #include "ui/LoadingScreenView.h"
 #include "ui/SettingsPanelView.h"
 
+// Build option: whether an analytics initializer made from a template may start the second
+// analytics service. 1 (the default): it starts the service of the session's services. 0: it is
+// registered without services and starts nothing, for builds that are played by developers or
+// run unattended. An initializer made without the registry (the entry point's) is not affected.
+#ifndef HEAPFIELD_TEMPLATE_ANALYTICS
+#define HEAPFIELD_TEMPLATE_ANALYTICS 1
+#endif
+
 namespace Heapfield {
 
-// The last three arguments may be null. They are handed on untested and no call depends on them,
-// so the same list of registrations runs with or without sprites, input routes and services.
+namespace {
+
+// Checked here and not with #if, where a word such as ON would silently count as 0: here it does
+// not compile.
+static_assert(HEAPFIELD_TEMPLATE_ANALYTICS == 0 || HEAPFIELD_TEMPLATE_ANALYTICS == 1,
+              "HEAPFIELD_TEMPLATE_ANALYTICS must be 0 or 1");
+
+constexpr bool TemplateAnalytics = HEAPFIELD_TEMPLATE_ANALYTICS == 1;
+
+// The services the analytics initializer is registered with: the session's own, or null when the
+// build keeps templates from starting analytics.
+const Tidewren::Tools::EngineServices* TemplateAnalyticsServices(
+    const Tidewren::Tools::EngineServices* services) {
+    return TemplateAnalytics ? services : nullptr;
+}
+
+}  // namespace
+
+// The last three arguments may be null. No call depends on them, so the same list of registrations
+// runs with or without sprites, input routes and services. Sprites and routes are handed on
+// untested; the services are too, unless HEAPFIELD_TEMPLATE_ANALYTICS is 0, which puts null in
+// their place.
 void RegisterSessionComponents(Engine::ComponentRegistry& registry, Engine::PhysicsWorld& physics,
                                Engine::TweenRunner& tweens, Engine::SpriteLibrary* sprites,
                                Engine::InputRoutes* routes, const Tidewren::Tools::EngineServices* services) {
@@ -76,9 +106,10 @@
     Tidewren::RegisterRewardedItemView(registry);
     Tidewren::RegisterChestPopupView(registry);
     Tidewren::RegisterRewardedWorldSpacePopupView(registry);
-    // Passes the services on as a pointer, so the null default reaches the initializer's
-    // registration as it is.
-    Tidewren::RegisterAnalyticsServiceInitializer(registry, services);
+    // Registered whatever HEAPFIELD_TEMPLATE_ANALYTICS says, so that templates naming the
+    // component stay valid in every build. Null services, the caller's or the option's, leave the
+    // initializer nothing to start.
+    Tidewren::RegisterAnalyticsServiceInitializer(registry, TemplateAnalyticsServices(services));
 }
 
 }  // namespace Heapfield
